The CPU percentage of each sample after the first is wrong whenever two samples are further apart than `--interval` says. The recorder divides the CPU time gained by the configured interval, although the gap also holds late wake-ups, the time a sample takes, and any time the recorder itself is suspended. A process that keeps one processor busy can therefore show 150% or even 2000%, and such a spike flattens the rest of the sparkline. The figure should reflect the time that really passed between the two samples. The first sample stays at 0, and memory figures do not change.

The CPU figure in `sample_process` is a rate: the ticks the process gained since the previous sample, turned into seconds with `ticks_per_second`, then divided by a length of time. The numerator is measured, because it is the difference between two values of `sample.cpu_ticks`. The denominator is not measured. It is `settings.interval`, the period the user asked for, and nothing in the calculation checks how far apart the two readings really are.

The interval is only a lower estimate of that distance. The loop pauses for a span derived from `settings.interval`, and on top of that come the read itself, the formatting of the sample line, the progress update and whatever delay the scheduler adds before the recorder runs again. The error therefore nearly always points the same way: the divisor is too small and the percentage is too high. With a short interval the fixed overhead is a larger share of the gap, so the relative error grows just where a user wants fine detail.

Take a single-threaded process that is always busy, an interval of 0.5 and 100 ticks per second. If the recorder wakes late and the readings are 0.75 seconds apart, the process has gained 75 ticks. The present expression gives 75 * 100 / 100 / 0.5, which is 150%. Dividing by the real 0.75 seconds gives 100%, which is the right answer for one busy processor.

Suspending the recorder makes this much worse. If it is stopped from the terminal for a while and the readings end up 10 seconds apart, the same process has gained 1000 ticks and the present code reports 2000%. The report scales each sparkline row to the row's maximum, so one such figure pushes every honest sample down to the lowest glyphs. With the measured time this sample is 1000 ticks over 10 seconds, again 100%.

I fix this by storing a clock reading next to each tick count. A small `CpuReading` struct holds both, so the loop keeps one `previous` reading instead of a bare `previous_ticks`, and the two halves cannot get out of step. `cpu_percent_between` computes the percentage from two readings, which keeps the arithmetic out of a loop that already deals with progress, stopping and reaping.

The clock has to be `CLOCK_MONOTONIC`. The wall clock can be set while a recording runs, and a step backwards or forwards would put a wrong or even negative length into the divisor. The monotonic clock also stands still while the whole machine sleeps on Linux, which suits this purpose, since the sampled process gains no CPU time then either.

I take the clock immediately before `reader.read`, so that both ends of every gap are stamped at the same point in the loop. If the recorder is preempted between the clock call and the read, the tick count is slightly newer than its stamp, and the following sample makes up for that. I could stamp both before and after the read and use the midpoint, but the extra precision is small compared with a clock tick, so I leave it out.

Another approach would be to pace the loop against absolute deadlines, so that delays do not add up. That would improve the spacing, but it would not repair the figure: a wake-up that is late against a deadline still leaves a gap that differs from the interval, and dividing by the interval would still be wrong. It would also change when samples are taken, which is a separate matter. The configured interval therefore keeps its other uses, including the nominal duration in the report header.

One edge case needs a decision, namely a measured gap that is not above zero. That could happen if two readings fell on the same clock value, or if the clock could not be read and both stamps kept their zero initial value. `seconds_between` then falls back to the configured interval, so the result is what the present code gives and not a division by zero. The first sample has nothing to be compared with and keeps its 0.0, and the resident memory figure does not involve time at all.

The reservation in `reserve_report_text` rests on the same assumption and has to follow. Its CPU bound allows for a wake-up one second late, through the factor `1.0 + 1.0 / settings.interval`. With 8 processors, an interval of 0.5 and 100 ticks per second the bound is 2404%. Once lateness is divided out, a process cannot exceed all processors plus the rounding of the tick counts, so the factor goes and the bound becomes 804%. The tick term still divides by the interval, because that is roughly the shortest gap and the one in which two ticks weigh most. An extremely small interval still makes that term huge, and the clamp to `largest_cpu_bound` below it still applies.

The bound may still be exceeded slightly if there is a delay between the clock call and the read. That is harmless, since the reservation is only an estimate and the text simply grows. The comment above the function names late wake-ups and very short intervals as the reasons for exceeding it, so I rewrite that part. The comment on `sample_process` should also say which length of time the figure covers.

A test should pin down that a busy process stays near 100% when the gap is stretched. Stopping a recorder with SIGSTOP for a few seconds and continuing it shows the difference clearly, because the present result is a multiple of 100. The assertion needs a tolerance, since ticks are coarse: at an interval of 0.1, 10 ticks over a real 0.104 seconds come out at about 96.2%, where the present code prints exactly 100%. The test should also check that the first sample is still 0. Existing checks that expect an exact CPU figure from a live process are unlikely, but that still has to be confirmed.

@@ -3,6 +3,7 @@
 // own below. A command started here is always reaped before the run returns.
 #include "recorder/recorder.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,30 @@
   std::vector<double> rss_mb;  // megabytes
   int taken = 0;
 };
+
+// The process's CPU time at one sample and the moment it was read, on the monotonic clock: the
+// wall clock may be set while a recording runs.
+struct CpuReading {
+  uint64_t ticks = 0;
+  timespec at{};
+};
+
+// The seconds that passed from one reading to the next. The configured interval stands in when
+// the clock shows no time between them, so that nothing is divided by zero.
+double seconds_between(const CpuReading& earlier, const CpuReading& later, double interval) {
+  const double seconds = static_cast<double>(later.at.tv_sec - earlier.at.tv_sec) +
+                         static_cast<double>(later.at.tv_nsec - earlier.at.tv_nsec) / 1e9;
+  return seconds > 0 ? seconds : interval;
+}
+
+// The CPU time gained from one reading to the next, in percent of the time that really passed:
+// 100 is one processor kept busy, however late the second reading came.
+double cpu_percent_between(const CpuReading& earlier, const CpuReading& later,
+                           long ticks_per_second, double interval) {
+  const double cpu_seconds =
+      static_cast<double>(later.ticks - earlier.ticks) / static_cast<double>(ticks_per_second);
+  return cpu_seconds * 100.0 / seconds_between(earlier, later, interval);
+}
 
 // Tokens are compared whole; an option that takes a value takes the next token, whatever it is.
 // False, with the unknown-option line, at the first token that is not an option or lacks its
@@ -148,18 +173,19 @@
 }
 
 // What the figures of a run can reach, to reserve its text for: a process holds at most the
-// machine's memory, and gains at most all processors' time between two samples, which are at
-// most the interval and a second (a late wake-up) apart, give or take a clock tick. Reserving
-// more than gets written costs address space only, since pages never written are not resident;
-// a figure beyond its bound (a wake-up later still, an interval far shorter than a sample
-// takes) only makes the text grow as it would have without the reservation.
+// machine's memory, and gains at most all processors' time between two samples, give or take a
+// clock tick at either end. The CPU figure is taken over the time that really passed, so a late
+// wake-up does not raise it; the two ticks weigh most over the shortest such time, which is
+// about the interval. Reserving more than gets written costs address space only, since pages
+// never written are not resident; a figure beyond its bound (a delay between reading the clock
+// and reading the process) only makes the text grow as it would have without the reservation.
 void reserve_report_text(const RecordingSettings& settings, const Target& target,
                          long ticks_per_second, std::string& text) {
   if (settings.count <= 0) return;
   constexpr double largest_cpu_bound = 1e9;
   long processors = sysconf(_SC_NPROCESSORS_CONF);
   if (processors <= 0) processors = 1;
-  double cpu_bound = 100.0 * (static_cast<double>(processors) * (1.0 + 1.0 / settings.interval) +
+  double cpu_bound = 100.0 * (static_cast<double>(processors) +
                               2.0 / (static_cast<double>(ticks_per_second) * settings.interval));
   if (!(cpu_bound <= largest_cpu_bound)) cpu_bound = largest_cpu_bound;
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -194,6 +220,9 @@
 // opened gives no sample. With `settings.live_progress` the progress line follows each sample
 // and is erased before this returns, whatever ended the sampling (before a started command is
 // stopped, which may take seconds). A started command is reaped on return.
+// The first sample's CPU figure is 0; each later one covers the time measured since the sample
+// before it, which is longer than the configured interval when this program wakes up late, is
+// suspended for a while or takes long over a sample.
 Samples sample_process(const RecordingSettings& settings, const Target& target,
                        long ticks_per_second, std::string& text) {
   Samples samples;
@@ -208,14 +237,17 @@
       set_erasable_progress_line(&progress);
     }
     const timespec pause = sleep_span(settings.interval);
-    uint64_t previous_ticks = 0;
+    CpuReading previous;
     for (int j = 0; j < settings.count; ++j) {
       ProcessSample sample;
+      CpuReading current;
+      // Right before the read, so that every gap is measured between the same two points.
+      clock_gettime(CLOCK_MONOTONIC, &current.at);
       if (!reader.read(sample)) break;
+      current.ticks = sample.cpu_ticks;
       double cpu_percent = 0.0;
       if (samples.taken > 0)
-        cpu_percent = static_cast<double>(sample.cpu_ticks - previous_ticks) * 100.0 /
-                      static_cast<double>(ticks_per_second) / settings.interval;
+        cpu_percent = cpu_percent_between(previous, current, ticks_per_second, settings.interval);
       samples.cpu[j] = cpu_percent;
       samples.rss_mb[j] = sample.rss_kb / 1024.0;
       ++samples.taken;
@@ -227,7 +259,7 @@
         child_reaped = true;
         break;
       }
-      previous_ticks = sample.cpu_ticks;
+      previous = current;
     }
   }
   progress.clear();
